The test of Qt's options writes each start as one line split at spaces and compares what is left as text joined by spaces. A window title or file name that holds a space therefore cannot be tested, and an argument broken in two would go unnoticed. The spelling with two dashes, which is promised for Qt's options, is barely checked either.

Please have the test compare argument by argument, and check the usual Qt options with one dash and with two, before and after the command line's own arguments, including names with spaces and options that lack their value.

The loop over the cases builds its input with `split(u' ', Qt::SkipEmptyParts)` and compares `left.join(u' ')` with `c.left`. Both steps treat the space as the boundary between arguments. That is fine for a short table, but a real start hands over a list whose arguments may hold spaces themselves, and the table has no way to write such a list.

This weakens the comparison too. If `withoutQtOptions` returned `my` and `out.odt` as two arguments instead of the single `my out.odt`, both lists would join to `my out.odt` and compare equal. The input side has a similar limit: `-title two words` reaches the function as three arguments, so `two` is the value of `-title` and `words` looks like a file. The case where `two words` is one value cannot be written at all.

The other need comes from the contract of `withoutQtOptions`, which says that Qt's options are accepted with one dash or two, and with their value where they take one. Checking that by hand-written rows takes one row per option, spelling and position, and a gap among so many rows is easy to overlook. The rule is the same for all those options, so a loop over their names states it better than more rows do.

I move the check into a helper, `expectLeft`, which takes the arguments and the expected rest as two lists. It joins both lists with `|` before comparing them, so `my|out.odt` and `my out.odt` now differ, and a failure still prints readable text. I prefer that to comparing the `QStringList` values directly, because the test framework would probably print them less clearly. A second helper, `argumentList`, does the splitting and takes the separator as a parameter, with the space as its default. The table keeps its form, and only the new test needs `|` to write names with spaces.

The checks in the existing loop must not become weaker. `*c.left != '\0'` becomes `!expected.isEmpty()`, and the two agree for the rows: the empty text splits into an empty list, as in the `{"", ""}` row, and any other expected text gives at least one argument. The trace that names the failing case moves into `expectLeft`, so a failure in either test shows the arguments that caused it.

The new test runs sixteen options that take the next argument as their value and six that stand alone, each with `-` and with `--`. Its own arguments are `--output`, `my out.odt` and `my file.txt`. With `--title` and `two words` in front, these three must be left whole, and the same holds when the pair follows them. When `--title` stands last without a value, it must stay, so four arguments are left. That follows the rule that the table already applies to `-style`. For an option without a value, such as `--reverse`, both positions must give back the same three arguments.

I also want two more rows in the table, because they describe sequences that the loop does not produce. `-o o.odt -name x a.txt` must leave `-o o.odt a.txt`: the value of `-o` is `o.odt`, so the `-name` after it is Qt's again. This is the counterpart of `-o -name a.txt`, where `-name` is itself the value and stays. `-style Fusion -style` must leave one `-style`, since the first has its value and the second lacks one.

I leave some inputs out on purpose. What happens when the value of a Qt option itself looks like an option, or is empty, is not settled by the contract, and a test should not fix an answer that nobody has decided. The names in the new test do not cover values attached with `=` either, because the contract does not say which options accept that form. The program itself needs no change for any of this, since the expectations follow from what `withoutQtOptions` and `wantsCommandLine` already promise.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace quorvane::cli;
+
+namespace {
+
+// A start's arguments, written as one line and split at the separator.
+QStringList argumentList(const char* line, QChar separator = u' ')
+{
+    return QString::fromUtf8(line).split(separator, Qt::SkipEmptyParts);
+}
+
+// Checks which arguments are left, each of them whole, and whether they ask for the command line.
+void expectLeft(const QStringList& arguments, const QStringList& expected)
+{
+    SCOPED_TRACE(arguments.join(u'|').toStdString());
+    const QStringList left = withoutQtOptions(arguments);
+    EXPECT_EQ(left.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    EXPECT_EQ(wantsCommandLine(left), !expected.isEmpty());
+}
+
+} // namespace
 
 TEST(QtOptions, AreTakenOutAndTheCommandLineDecidesOnWhatIsLeft)
 {
@@ -39,6 +58,7 @@
         // A value of the command line's own options is never Qt's.
         {"--output -reverse a.txt", "--output -reverse a.txt"},
         {"-o -name a.txt", "-o -name a.txt"},
+        {"-o o.odt -name x a.txt", "-o o.odt a.txt"},
         {"--ext -style --sort -title --output=o.odt a.txt",
          "--ext -style --sort -title --output=o.odt a.txt"},
         {"--output", "--output"},
@@ -56,13 +76,35 @@
         // An option of Qt's that lacks its value is not Qt's to take.
         {"-style", "-style"},
         {"-reverse -platform", "-platform"},
+        {"-style Fusion -style", "-style"},
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const QStringList arguments = QString::fromUtf8(c.arguments).split(u' ', Qt::SkipEmptyParts);
-        const QStringList left = withoutQtOptions(arguments);
-        EXPECT_EQ(left.join(u' ').toStdString(), c.left);
-        EXPECT_EQ(wantsCommandLine(left), *c.left != '\0');
+        expectLeft(argumentList(c.arguments), argumentList(c.left));
     }
 }
+
+TEST(QtOptions, AreTakenOutWithOneDashOrTwoBeforeAndAfterTheCommandLine)
+{
+    const QStringList withValue = argumentList(
+        "style stylesheet platform platformtheme platformpluginpath plugin qwindowgeometry "
+        "geometry qwindowtitle title qwindowicon icon name display session visual");
+    const QStringList alone = argumentList("reverse widgetcount nograb dograb sync testability");
+    // An argument that holds a space is still one argument.
+    const QStringList own = argumentList("--output|my out.odt|my file.txt", u'|');
+    const QString value = QString::fromUtf8("two words");
+    for (const QString& dashes : argumentList("- --")) {
+        for (const QString& name : withValue) {
+            const QString option = dashes + name;
+            expectLeft(QStringList{option, value} + own, own);
+            expectLeft(own + QStringList{option, value}, own);
+            // Without its value, the option stays.
+            expectLeft(own + QStringList{option}, own + QStringList{option});
+        }
+        for (const QString& name : alone) {
+            const QString option = dashes + name;
+            expectLeft(QStringList{option} + own, own);
+            expectLeft(own + QStringList{option}, own);
+        }
+    }
+}
